When the check of a written file refuses it over an index entry, the text only says that the entry does not lead to its chunk. The reader learns neither what the entry asks for nor what the file holds there, and must open a hex viewer to tell a wrong size from a wrong offset.

For "idx1" and standard index entries that lead to the wrong chunk header, report the expected chunk, its position and what is found there. For a super index entry that gives a position other than the planned one, report both positions. Which files are accepted must not change.

The "idx1" and standard index checks compare an entry with the chunk header it points at, and by the time that comparison fails they have everything a person needs to understand the failure: the expected id, the expected size, the position and, usually, the id and size actually read. All of that is dropped, because Entry_Problem takes only the index name and the entry number. A wrong size, a wrong id and an unreadable header all give the same sentence. These cases have different causes in a save: a wrong id suggests an offset that was not moved with its data, while a right id with a wrong size suggests a content that was written differently than planned.

I keep Entry_Problem as it is and build the longer text on top of it, in a helper that takes the file, the position of the header, the expected chunk and its length. The existing sentence stays at the front and the detail follows a colon, so anything that searches for the sentence still matches. A test that compares the whole text for equality would need updating, and that has to be checked. Giving Entry_Problem a mandatory detail argument is the other obvious route, but some failures have no chunk to describe, such as an entry beyond the end of its index, and they would need invented wording.

The helper reads the header again instead of receiving Id and Size from the caller. After a failed Header_At those two variables hold nothing usable, so passing them would also mean passing whether the read succeeded. The second read happens only once per refused file, since the check returns at the first problem, so the normal path costs nothing more. If the header cannot be read, the text says that no chunk header is found.

The "rec " case needs some care. Such an entry can fail with the id "LIST" and the size both correct, because only the list type differs. A text giving just id and size would then show the same values on both sides. For a "LIST" the helper therefore also reads the four bytes of the type and puts them after the id, and the expected side is written the same way. The ids come from the file and can hold any byte, so I pass them through Printable_Get before they enter a message.

Take entry 3 of "idx1" with the id 00dc, position 4096 and length 100, where the file holds a 00dc chunk of 120 bytes. Today the result is: entry 3 of "idx1" does not lead to its chunk. Afterwards the same sentence continues with: "00dc" of 100 bytes expected at 4096, "00dc" of 120 bytes found. This assumes that From_CC4 renders an ordinary id as its four characters, which it probably does.

In the standard index check, the condition that fails also covers Data < Base and Data < 8, where Data - 8 is not a meaningful header position. I test those two first and keep the bare sentence for them; otherwise an entry with Data equal to 4 would report an enormous wrapped position. The next test then needs only Inside_movi, and the entries skipped are exactly those skipped today. When Other_Stream is set, any data chunk of the right size is accepted, so the expected side says "a data chunk" instead of naming an id that is not required.

For super indexes, the useful fact is a position that differs from the planned one. I take that comparison out of the combined condition, so that an entry holding 5000 where 5008 is planned reports that it gives position 5000 instead of 5008. The remaining tests, on the id of the index and on its stream, keep the present sentence. Since the position comparison already came first, the separation changes no verdict.

Tests should spoil a size in an "idx1" entry and in a standard index entry, and look for the expected and found sizes in the text. One with a "rec " list whose type is altered should show both types, and one with a shifted super index offset should show both positions. A sound file must still give an empty text, and damage outside "movi" must still be passed over.

@@ -76,6 +76,28 @@
     Id = BigEndian2int32u(Bytes);
     Size = LittleEndian2int32u(Bytes + 4);
     return true;
+}
+
+// A chunk id as a message quotes it: read from the file, it may hold any byte.
+Text Id_Text(int32u Id) {
+    return Text("\"") + Text().From_CC4(Id).Printable_Get() + "\"";
+}
+
+// The problem of an entry that should lead to the chunk Expected, of Length bytes, whose header
+// is at Position: with what the file holds there instead, a list being named with its type.
+Text Chunk_Problem(const char* Index, int64u Entry, const File& In, int64u Position,
+                   const Text& Expected, int32u Length) {
+    Text Found = "no chunk header";
+    int32u Id, Size;
+    if (Header_At(In, Position, Id, Size)) {
+        Found = Id_Text(Id);
+        char Type[4];
+        if (Id == CC4("LIST") && Read_At(In, Position + 8, Type, 4))
+            Found += " " + Id_Text(BigEndian2int32u(Type));
+        Found += " of " + std::to_string(Size) + " bytes";
+    }
+    return Entry_Problem(Index, Entry) + ": " + Expected + " of " + std::to_string(Length) +
+           " bytes expected at " + std::to_string(Position) + ", " + Found + " found";
 }
 
 // Whether a chunk header at Position lies in the content of a "movi" list.
@@ -104,12 +126,12 @@
             continue; // damage found when the file was read, kept as it was
         if (Riff_IsDataChunk(ChunkId)) {
             if (!Header_At(In, Position, Id, Size) || Id != ChunkId || Size != Length)
-                return Entry_Problem("idx1", Entry);
+                return Chunk_Problem("idx1", Entry, In, Position, Id_Text(ChunkId), Length);
         } else if (ChunkId == CC4("rec ") && G.FirstRecord_Position != Riff_Unknown) {
             char Type[4];
             if (!Header_At(In, Position, Id, Size) || Id != CC4("LIST") || Size != Length ||
                 !Read_At(In, Position + 8, Type, 4) || BigEndian2int32u(Type) != CC4("rec "))
-                return Entry_Problem("idx1", Entry);
+                return Chunk_Problem("idx1", Entry, In, Position, "\"LIST\" \"rec \"", Length);
         }
     }
     return Text();
@@ -136,11 +158,14 @@
         // The top bit of the size marks a frame that is not a key frame.
         const int32u Length = LittleEndian2int32u(E + 4) & 0x7FFFFFFF;
         int32u Id, Size;
-        if (Data >= Base && Data >= 8 && !Inside_movi(G, Data - 8))
+        if (Data < Base || Data < 8)
+            return Entry_Problem(Name.c_str(), Entry); // no position to describe
+        if (!Inside_movi(G, Data - 8))
             continue; // damage found when the file was read, kept as it was
-        if (Data < Base || Data < 8 || !Header_At(In, Data - 8, Id, Size) ||
+        if (!Header_At(In, Data - 8, Id, Size) ||
             (Other_Stream ? !Riff_IsDataChunk(Id) : Id != ChunkId) || Size != Length)
-            return Entry_Problem(Name.c_str(), Entry);
+            return Chunk_Problem(Name.c_str(), Entry, In, Data - 8,
+                                 Other_Stream ? Text("a data chunk") : Id_Text(ChunkId), Length);
     }
     return Text();
 }
@@ -162,9 +187,12 @@
         const char* Bytes = reinterpret_cast<const char*>(C.Content_Buffer.get());
         const int32u ChunkId = BigEndian2int32u(Bytes + 8);
         const int64u Position = LittleEndian2int64u(Bytes + 24 + T.Entry * 16);
+        if (Position != T.Position)
+            return Entry_Problem("indx", T.Entry) + ": it gives position " +
+                   std::to_string(Position) + " instead of " + std::to_string(T.Position);
         // A standard index of the same stream: its id, then dwChunkId 8 bytes into its content.
         char Header[20];
-        if (Position != T.Position || !Read_At(In, Position, Header, sizeof Header) ||
+        if (!Read_At(In, Position, Header, sizeof Header) ||
             !Riff_IsStandardIndex(BigEndian2int32u(Header)) ||
             (!Other_Stream && BigEndian2int32u(Header + 16) != ChunkId))
             return Entry_Problem("indx", T.Entry);
